The robust benchmark says it solves the standard systems by every method, but it names and measures only the classic Newton road, hybrid, lm and auto. The sparse method is never timed by name, so a slowdown there goes unseen, and nothing shows where it starts to beat the dense methods. Add timed solves of Broyden's tridiagonal system, written as text, from 20 to 1000 unknowns and from the usual three starts. Run hybrid and lm beside sparse up to 100 unknowns. Report the same counters, and keep existing benchmark names and counters.

The comment at the top promises that the standard systems are solved "by every method in one run" and then lists the classic Newton road, hybrid, lm and auto. `robust::Method` has a fourth value, `Sparse`, and it is absent from that list. The promise is therefore wrong, and the method meant for large systems is the one without a benchmark under its own name.

One could hope that auto covers it. However, auto hands over to the sparse method only for bounded systems, for more than 100 unknowns by default, or for 11 unknowns and more when the equations supply a sparse pattern. `SolveRobust` wraps each system in `NativeResiduals`, which is a plain `Residuals` without a pattern. The native systems probably do not exceed 100 unknowns either, so I expect auto never to choose sparse here. Even if it did, the time would be filed under auto.

The obvious small step is to add `Method::Sparse` to the method list used for the native systems. I decide against it. Those residuals fill a dense row-major Jacobian, so such a benchmark would measure the sparse method on input it is not designed for. Its purpose is that memory and time grow with the nonzeros, and that needs residuals that know which unknowns each equation uses.

`robust::CompiledResiduals` is exactly that. It derives from `SparseResiduals`, takes its pattern from the compiled equations, and is already what `EvaluateText` constructs. It is also what the program's solve command uses, so timing solves through it measures the road a user takes. The alternative, a sparse adapter for the native functions written in the benchmark, would be test scaffolding that nothing else exercises.

The text side already contains a suitable system. `TextSystems` builds a Broyden tridiagonal system with 20 unknowns inline, with the number 20 fixed in its name, its start and both loops. I move that construction into `BroydenText(int n)` and let `TextSystems` push `BroydenText(20)`. The name is still `broyden-tridiagonal-20`, the texts come from the same expressions and the start is still twenty times -1, so the evaluate/ and bounded/ entries for it measure the same thing under the same names.

The chosen sizes are 20, 100 and 1000. For n = 20 the pattern has 20 diagonal entries plus 19 on each side, which is 58 of 400. For n = 1000 it has 2998 of 1000000. The first size shows what the sparse machinery costs when it hardly pays, and the last shows the case it exists for.

A comparison needs the dense methods on the same residuals, so hybrid and lm run next to sparse. A dense factorization grows with the cube of the unknowns, though, and at 1000 unknowns it would take most of the run to confirm what is already known. `kDenseUnknowns` stops hybrid and lm at 100. The test skips a size only when it is greater than the limit, so 100 itself is still compared. I leave auto out of this group, because on a pattern this thin it would choose sparse and repeat the same solve.

The group consists of 21 benchmarks: three methods, two sizes and three starts give 18, and sparse at 1000 unknowns adds three. Today a filter of `compiled` selects nothing that this file registers for solves. With the new registration it selects names of the form compiled/, the method's name, broyden-tridiagonal-1000 and x1, x10 or x100. The prefix also keeps them clear of the documented `evaluate|bounded` filter, so that command line still selects what it does today. An unfiltered run takes longer, which is the price of the coverage.

The starts reuse `kStartFactors`. `ScaledStart` currently takes a `StandardSystem` only to read its `start`, which a `TextSystem` does not have, so I let it take the vector itself. For the text system the start of -1 stays -1 at factor 1 and becomes -100 at factor 100, by the same rule as before. A zero coordinate still becomes `factor - 1`. `SolveNewton` and `SolveRobust` now pass `system.start`, which gives them the same points as today.

The new solves should be comparable with the old ones, so I do not want a second copy of the timed loop and the counters. `TimeSolves` holds the options, the loop and `DoNotOptimize`, and returns the last report. `CountReport` writes F, J, root, starts and false_root. Both `SolveRobust` and the new `SolveText` go through them, so a counter cannot come to mean different things in the two groups.

There is one small difference inside `SolveRobust`. At present the fresh evaluation behind false_root runs only when the verdict is `Root`, because of the short-circuiting `&&`. Now `MaxAbsAt` is computed first and passed in. It runs after the timed loop, so it does not enter the time. The counter has the same value, since `CountReport` still requires a root verdict before it looks at the number. A report with verdict `Root` and a fresh maximum of 1E-12 gives false_root 0 on both roads. With 1E-3 it gives 1, and with any other verdict it gives 0.

`robust::MaxAbsAt` accepts only a `StandardSystem`, so the text solves need their own check. `FreshMaxAbs` evaluates F alone at the answer through the compiled residuals and returns the largest absolute value, or infinity when an equation fails there. The comparison stays written as `!(freshMaxAbs <= robust::kDefaultFtol)`, so infinity counts as a contradicted root instead of slipping through. At the unscaled start with 20 unknowns the first equation is -2, the inner ones are -1 and the last is -3, so the function would return 3 there, far from passing for a root.

Compiling happens in `SolveText` before the loop, just as in `EvaluateText`, so the reported time is the solve and not the parsing of a thousand equations. The sized systems live in a function-local static inside `Register`, as `texts` does. That matters because the registered lambdas capture `text` by reference and run long after registration has returned. I also include `<algorithm>`, `<limits>`, `<memory>` and `<span>` for the names that the new code uses directly.

There is no unit test to add for a benchmark, but the counters act as the check. What deserves attention in the output is that false_root stays 0 for every compiled/ entry, and that hybrid, lm and sparse agree on root at 20 and 100 unknowns from the standard start. From 100 times the start a method may legitimately end without a root, so I would not demand one there. The top comment now says which methods solve the native systems and describes the compiled group with its size limits, so it no longer claims more than the program measures.

@@ -1,15 +1,23 @@
 // Standard test systems, each from its standard start and from 10 and 100
-// times it, solved by every method in one run: the classic Newton road (native
-// equations, forward differences), hybrid, lm and auto. Per solve: time, and
+// times it, solved in one run by the classic Newton road (native equations,
+// forward differences), hybrid, lm and auto. Per solve: time, and
 // the counters evaluations of F, of J (calls for F and J together), whether
 // the answer is a root (max|F| <= 1E-10, checked by a fresh evaluation) and
 // the starts tried.
+// Broyden's tridiagonal system written as text (compiled, so its sparsity
+// pattern is known), 20 to 1000 unknowns, from the same three starts: solved by
+// the sparse method and, up to 100 unknowns, by hybrid and lm beside it
+// (compiled/ per method, size and start; the same counters).
 // And one evaluation of F and J of a few of them written as text (compiled),
 // without and with the rounding-error bounds the root test uses (evaluate/
 // and bounded/ per system; the bounds should cost at most 1.5 times).
 //   build/bench/bench_robust --benchmark_counters_tabular=true
 //   build/bench/bench_robust --benchmark_filter='evaluate|bounded' --benchmark_repetitions=5
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,17 +37,19 @@
 constexpr std::int16_t kNewtonIterations = 30;
 constexpr double kNewtonTolerance = 1E-5;
 constexpr double kStartFactors[] = {1, 10, 100};
-
-std::vector<double> ScaledStart(const robust::StandardSystem& system, double factor) {
-  std::vector<double> start = system.start;
+// The sizes of the text system solved through its sparsity pattern, and the
+// largest one the dense methods solve too (their time grows with n^3).
+constexpr int kTextUnknowns[] = {20, 100, 1000};
+constexpr std::size_t kDenseUnknowns = 100;
+
+std::vector<double> ScaledStart(std::vector<double> start, double factor) {
   for (double& value : start) value = value == 0 ? factor - 1 : value * factor;
   return start;
 }
 
-void SolveRobust(benchmark::State& state, const robust::StandardSystem& system, robust::Method method,
-                 double factor) {
-  const std::vector<double> start = ScaledStart(system, factor);
-  robust::NativeResiduals residuals(system.n, system.function);
+// Times the solves; the last one's report.
+robust::Report TimeSolves(benchmark::State& state, robust::Method method, robust::Residuals& residuals,
+                          std::span<const double> start) {
   robust::Options options;
   options.method = method;
   robust::Report report;
@@ -47,18 +57,31 @@
     report = robust::Solve(options, residuals, start);
     benchmark::DoNotOptimize(report.x.data());
   }
+  return report;
+}
+
+// freshMaxAbs: max|F| at the answer, from an evaluation outside the solve.
+void CountReport(benchmark::State& state, const robust::Report& report, double freshMaxAbs) {
+  const bool root = report.verdict == robust::Verdict::Root;
   state.counters["F"] = static_cast<double>(report.functionEvaluations);
   state.counters["J"] = static_cast<double>(report.jacobianEvaluations);
-  state.counters["root"] = report.verdict == robust::Verdict::Root ? 1 : 0;
+  state.counters["root"] = root ? 1 : 0;
   state.counters["starts"] = report.startsTried;
   // A root verdict that a fresh evaluation contradicts would be a false verdict.
-  state.counters["false_root"] =
-      report.verdict == robust::Verdict::Root && !(robust::MaxAbsAt(system, report.x) <= robust::kDefaultFtol) ? 1 : 0;
+  state.counters["false_root"] = root && !(freshMaxAbs <= robust::kDefaultFtol) ? 1 : 0;
+}
+
+void SolveRobust(benchmark::State& state, const robust::StandardSystem& system, robust::Method method,
+                 double factor) {
+  const std::vector<double> start = ScaledStart(system.start, factor);
+  robust::NativeResiduals residuals(system.n, system.function);
+  const robust::Report report = TimeSolves(state, method, residuals, start);
+  CountReport(state, report, robust::MaxAbsAt(system, report.x));
 }
 
 // Equation evaluations counted through the classic road's one-value interface.
 void SolveNewton(benchmark::State& state, const robust::StandardSystem& system, double factor) {
-  const std::vector<double> start = ScaledStart(system, factor);
+  const std::vector<double> start = ScaledStart(system.start, factor);
   long evaluations = 0;
   std::vector<solvers::NativeEquations::Function> functions;
   for (int i = 0; i < system.n; ++i) {
@@ -102,6 +125,20 @@
   std::vector<std::string> equations, names;
   std::vector<double> at;
 };
+
+// Broyden tridiagonal, n unknowns.
+TextSystem BroydenText(int n) {
+  TextSystem broyden{"broyden-tridiagonal-" + std::to_string(n), {}, {},
+                     std::vector<double>(static_cast<std::size_t>(n), -1.0)};
+  for (int i = 1; i <= n; ++i) broyden.names.push_back("x" + std::to_string(i));
+  for (int i = 1; i <= n; ++i) {
+    std::string e = "(3 - 2*x" + std::to_string(i) + ")*x" + std::to_string(i) + " + 1";
+    if (i > 1) e += " - x" + std::to_string(i - 1);
+    if (i < n) e += " - 2*x" + std::to_string(i + 1);
+    broyden.equations.push_back(e);
+  }
+  return broyden;
+}
 
 std::vector<TextSystem> TextSystems() {
   std::vector<TextSystem> systems = {
@@ -114,16 +151,7 @@
        {"a", "b", "c", "d"}, {-3, -1, -3, -1}},
       {"trigonometric", {"Sin(x)*Cos(y) - 0.25", "Exp(-x*y) - 0.5"}, {"x", "y"}, {0.3, 1.1}},
   };
-  // Broyden tridiagonal, 20 unknowns.
-  TextSystem broyden{"broyden-tridiagonal-20", {}, {}, std::vector<double>(20, -1.0)};
-  for (int i = 1; i <= 20; ++i) broyden.names.push_back("x" + std::to_string(i));
-  for (int i = 1; i <= 20; ++i) {
-    std::string e = "(3 - 2*x" + std::to_string(i) + ")*x" + std::to_string(i) + " + 1";
-    if (i > 1) e += " - x" + std::to_string(i - 1);
-    if (i < 20) e += " - 2*x" + std::to_string(i + 1);
-    broyden.equations.push_back(e);
-  }
-  systems.push_back(broyden);
+  systems.push_back(BroydenText(20));
   return systems;
 }
 
@@ -142,6 +170,30 @@
   }
 }
 
+std::vector<TextSystem> SizedTextSystems() {
+  std::vector<TextSystem> systems;
+  for (int n : kTextUnknowns) systems.push_back(BroydenText(n));
+  return systems;
+}
+
+// max|F| at x, infinite where an equation is undefined.
+double FreshMaxAbs(robust::CompiledResiduals& residuals, std::span<const double> x) {
+  std::vector<double> f(x.size());
+  if (!residuals.Evaluate(x, f, {}).Ok()) return std::numeric_limits<double>::infinity();
+  double largest = 0;
+  for (double value : f) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
+// The solve alone is timed, not the compiling.
+void SolveText(benchmark::State& state, const TextSystem& text, robust::Method method, double factor) {
+  const std::vector<double> start = ScaledStart(text.at, factor);
+  eval::CompiledSystem system(text.equations, text.names, std::make_shared<eval::ClsMath>());
+  robust::CompiledResiduals residuals(system);
+  const robust::Report report = TimeSolves(state, method, residuals, start);
+  CountReport(state, report, FreshMaxAbs(residuals, report.x));
+}
+
 int Register() {
   static const std::vector<TextSystem> texts = TextSystems();
   for (const TextSystem& text : texts) {
@@ -149,6 +201,20 @@
                                  [&text](benchmark::State& state) { EvaluateText(state, text, false); });
     benchmark::RegisterBenchmark(("bounded/" + text.name).c_str(),
                                  [&text](benchmark::State& state) { EvaluateText(state, text, true); });
+  }
+  static const std::vector<TextSystem> sizedTexts = SizedTextSystems();
+  for (const TextSystem& text : sizedTexts) {
+    for (robust::Method method :
+         {robust::Method::Hybrid, robust::Method::LevenbergMarquardt, robust::Method::Sparse}) {
+      if (method != robust::Method::Sparse && text.names.size() > kDenseUnknowns) continue;
+      for (double factor : kStartFactors) {
+        const std::string name = "compiled/" + std::string(robust::MethodName(method)) + "/" + text.name + "/x" +
+                                 std::to_string(static_cast<int>(factor));
+        benchmark::RegisterBenchmark(name.c_str(), [&text, method, factor](benchmark::State& state) {
+          SolveText(state, text, method, factor);
+        });
+      }
+    }
   }
   for (const robust::StandardSystem& system : Systems()) {
     for (double factor : kStartFactors) {
